The checks on the employment-type text lines leave gaps. The line for code 120 is compared as a whole, and code 20 is read at only some of its columns. No check reads the name, the pension rate or the health-service flag by column number, formats a line with the flags reversed or left out, or gives a name too wide for its column. The malformed-line check is only asked about good lines. Please cover these cases, including lines cut short or lacking separators. The lines are read by position, so a shifted cell means a wrong rate or flag.

The lines of the employment-type file are cut by column position, so a value is right only if it stands in the right columns. The present test compares the output of format_alkalm_line with kAlkalm120Line for one set of cells, and reads the code, columns 58 to 61, columns 64 to 67 and column 79 of the line for code 20. That leaves the name in columns 1 to 45, the pension rate in 52 to 55 and the health-service flag in 76 without a check by column number.

The whole-line comparison with kAlkalm120Line is strong, but it covers one input. Its flags are "N" and "I", which are also the defaults of eu and szja in AlkalmLine. A formatter that ignored both members and always wrote "N" in column 76 and "I" in column 79 would still satisfy that comparison. Its code "120" fills all three of its columns, and its rates "13.0" and "18.5" fill all four of theirs, so only the pension rate "0" shows how a short number is padded.

is_malformed_alkalm_line has a similar gap. In the loop over the delivered lines it is only expected to return false, and a version that always returned false would pass. Its declaration promises true for a type line that is not the full 80 characters or that lacks its column separators. Both cases can be built from each delivered line: char_left(l, 79) is one character short, and a copy with every '|' replaced by a blank keeps its 80 characters but has no separator left. I put these two checks right beside the existing one, so the same line is seen to be accepted whole and refused when damaged. std::replace comes from <algorithm>, which the test already uses for std::sort.

For the columns I want one helper, expect_cells, that takes a line and the AlkalmLine it should contain. It checks the length of 80 characters, the '|' in columns 46, 51, 56, 63, 68, 75, 77 and 80, and then the seven cells at the columns that AlkalmLine documents. The alternative is to write more complete literal lines like kAlkalm120Line, but a literal 80 characters wide is hard to count by eye, and a mismatch does not say which cell moved. With the helper, the failing check names the member.

The helper trims the cells that may be padded, and compares the two one-character flags untrimmed. Trimming means it does not pin the alignment inside a cell. I accept that, because the code 20 line is already compared untrimmed as " 20", and the comparison with kAlkalm120Line fixes the padding of that line.

Take the cells "Próba", "7", "10", "5.5", "9.25", "I", "N". Today no such line is formatted, so the fixed-flag formatter described above goes unnoticed. With the new case, column 76 must hold "I" and column 79 must hold "N", and that formatter fails on both. When the last two cells are left out, the same columns must hold "N" and "I", which pins the defaults as well.

The other edge is a name wider than its column. The name for code 120 is 43 characters long, so it never needs cutting. I use 60 repetitions of "ő", which is 60 characters but 120 bytes in UTF-8. The declaration of format_alkalm_line says that cells are cut to their widths, so columns 1 to 45 must hold the first 45 letters, with "120" still in columns 47 to 49. Without the cut the line would be 95 characters long, and the length check would fail. Counting bytes instead of characters would also show up here, because 45 bytes do not hold 45 such letters.

The line for code 120 also goes through the helper, which ties the column numbers to a line whose full text is known. None of the present checks is loosened, and the program itself does not change. The comment at the top of the test should mention that cells are read back by column number, since that becomes part of what the test pins down.

@@ -2,7 +2,8 @@
  * Pins down the table layouts, the file names made from year and month, and the delivered text
  * lines to fixed values. The tables are parsed from the built-in template images, so a changed
  * column width shows up here before it reaches a data file. The text lines are cut by column
- * position, which is why their length is checked along with their contents.
+ * position, which is why their length is checked along with their contents, and why their cells are
+ * read back by column number.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,25 @@
 
 using namespace ber;
 using namespace ber::store;
+
+namespace {
+
+// Reads the cells of a type line at the columns AlkalmLine gives for them. Padding inside a cell is
+// trimmed; the two flags are one column wide and have none.
+void expect_cells(const std::string& line, const AlkalmLine& want) {
+    EXPECT_EQ(char_count(line), 80u) << line;
+    for (const std::size_t c : {46u, 51u, 56u, 63u, 68u, 75u, 77u, 80u})
+        EXPECT_EQ(columns(line, c, c), "|") << "column " << c << ": " << line;
+    EXPECT_EQ(trim(columns(line, 1, 45)), want.name) << line;
+    EXPECT_EQ(trim(columns(line, 47, 49)), want.code) << line;
+    EXPECT_EQ(trim(columns(line, 52, 55)), want.nyugdij) << line;
+    EXPECT_EQ(trim(columns(line, 58, 61)), want.szocho) << line;
+    EXPECT_EQ(trim(columns(line, 64, 67)), want.tb) << line;
+    EXPECT_EQ(columns(line, 76, 76), want.eu) << line;
+    EXPECT_EQ(columns(line, 79, 79), want.szja) << line;
+}
+
+}  // namespace
 
 TEST(Catalogue, WidthsFixedByTheLayoutsAndFileNames) {
     const auto t = DbfTable::parse("szemely.dbf", template_image(TableId::Szemely));
@@ -41,6 +61,11 @@
     for (const auto& l : lines) {
         if (is_alkalm_comment(l)) continue;
         EXPECT_FALSE(is_malformed_alkalm_line(l)) << l;
+        // The same line one character short, and at full length with blanks for its separators.
+        EXPECT_TRUE(is_malformed_alkalm_line(char_left(l, 79))) << l;
+        std::string blanked = l;
+        std::replace(blanked.begin(), blanked.end(), '|', ' ');
+        EXPECT_TRUE(is_malformed_alkalm_line(blanked)) << l;
         // Counted in characters: an accented letter takes two bytes in UTF-8 but one column here.
         EXPECT_EQ(char_count(l), 80u) << l;
         EXPECT_TRUE(fits_cp1250(l)) << l;
@@ -51,6 +76,8 @@
     EXPECT_EQ(lines.back(), kAlkalm120Line);
     EXPECT_EQ(format_alkalm_line({"Szakképzési munkaszerződéses foglalkoztatás", "120", "0", "13.0", "18.5", "N", "I"}),
               kAlkalm120Line);
+    expect_cells(kAlkalm120Line,
+                 {"Szakképzési munkaszerződéses foglalkoztatás", "120", "0", "13.0", "18.5", "N", "I"});
     // Every code of the employee record's legal-relationship list but 00
     // (code 40 stands twice in that list), each once.
     EXPECT_EQ(codes.size(), 73u);
@@ -66,3 +93,17 @@
     EXPECT_EQ(trim(columns(line20, 64, 67)), "18.5");
     EXPECT_EQ(columns(line20, 79, 79), "I");
 }
+
+TEST(AlkalmColumns, NarrowAndWideCellsStayInTheirColumns) {
+    // Cells narrower than their columns, and both flags the other way round from the line for 120.
+    const AlkalmLine narrow{"Próba", "7", "10", "5.5", "9.25", "I", "N"};
+    expect_cells(format_alkalm_line(narrow), narrow);
+    // Flags that are not given come out as "N" and "I".
+    expect_cells(format_alkalm_line({"Próba", "7", "10", "5.5", "9.25"}),
+                 {"Próba", "7", "10", "5.5", "9.25", "N", "I"});
+    // A name too wide for its column is cut by characters, and the cells after it do not move.
+    std::string wide;
+    for (int i = 0; i < 60; ++i) wide += "ő";
+    expect_cells(format_alkalm_line({wide, "120", "0", "13.0", "18.5", "N", "I"}),
+                 {char_left(wide, 45), "120", "0", "13.0", "18.5", "N", "I"});
+}
